The download library benchmark trusts its setup blindly. If the history does not load, or loads with the wrong number of downloads, the program carries on and may print timings for a list that is not the one it claims to measure. If the running download never starts, it hangs. In these cases it should say why on the error output and exit with a failure code, without measuring.

After `QCoro::waitFor(notifier.build())` the setup goes straight on to make the `DownloadListModel`, without asking the notifier how the load went. `DownloadsNotifier` distinguishes `loading`, `loaded` and `failed`, keeps a `loadError`, and leaves its list empty unless it is loaded, so everything needed for the question is already public. Further down, `while (!idle.report)` has no other way out: if the queue never calls the runner, the loop spins on `processEvents()` forever with no output.

A wrong list is the worse of the two, because it can look like a success. Suppose the load succeeds but finds 0 downloads, for instance because the rows went into a different file from the one the service opened. Today the setup then queues its one running download and measures a list of a single item, and the resulting times would look like an enormous speed-up. With the check, the same case prints "No benchmark was run: 0 downloads loaded instead of 100000" and exits with 1. If the load state is `failed`, the list is empty and `notifier.items().first()` probably reads from an empty list; now the run stops earlier and prints the notifier's own error text.

I compare the count with `kRows` exactly, and I do it before the extra download is queued, because at that moment the list should hold only the filled history. Checking only that the list is not empty would let a partly filled history through, and its figures would be just as misleading. The state is checked first, so that a failed load is reported with its cause and not as a count of 0. Marking each benchmark as skipped from inside its body would be another way, but it would repeat the check three times and would not help with the wait, which happens before any benchmark starts.

For the wait I use a `QDeadlineTimer` with a limit of 30 seconds. Starting the run should need little more than a database write and a few turns of the event loop, so the limit is generous even for a slow disk, yet a stuck run still ends by itself. After the loop I test `idle.report` again instead of the timer, so a runner that is called just as the time runs out still counts as started. The wait lies outside the measured loops, so the extra condition costs the benchmarks nothing.

Both failures go through one small helper, which prints the reason to stderr, closes the database and returns 1. Closing it there releases the file before the temporary folder is removed. An exception thrown by the database calls is not affected and still ends the program as it does now. There is no natural place for a unit test here. By hand I would check that a normal run still reaches the benchmarks, that filling one row fewer than `kRows` gives the message with 99999 and 100000, and that an `IdleRunner` that never stores its callback ends after 30 seconds with exit code 1.

@@ -17,14 +17,28 @@
 #include "support/download_history.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = download_history::typicalSize;
+// How long the setup waits for the queue to start the running download.
+constexpr std::chrono::seconds kRunStartLimit{30};
+
+// Ends a run whose setup went wrong, so that no times of another list are taken for those of
+// the history; gives the program's exit code.
+int stopBeforeMeasuring(DatabaseService& database, const QString& reason) {
+    std::fprintf(stderr, "No benchmark was run: %s\n", qUtf8Printable(reason));
+    QCoro::waitFor(database.close());
+    return 1;
+}
 
 class IdleRunner : public DownloadRunner {
 public:
@@ -96,6 +110,13 @@
     IdleRunner idle;
     DownloadsNotifier notifier(authIssues, idle, database, thumbnails);
     QCoro::waitFor(notifier.build());
+    if (notifier.loadState() != DownloadsNotifier::LoadState::loaded) {
+        return stopBeforeMeasuring(database, QStringLiteral("the history did not load: %1").arg(notifier.loadError()));
+    }
+    if (notifier.count() != kRows) {
+        return stopBeforeMeasuring(
+            database, QStringLiteral("%1 downloads loaded instead of %2").arg(notifier.count()).arg(kRows));
+    }
     DownloadListModel model(notifier);
     DownloadSortNotifier sort;
     downloads = &notifier;
@@ -104,8 +125,13 @@
     runner = &idle;
     // One running download, so that progress lines have somewhere to go.
     const DownloadItem running = QCoro::waitFor(notifier.enqueueDownload(download_history::typicalDownload(kRows), {}));
-    while (!idle.report) {
+    const QDeadlineTimer startLimit(kRunStartLimit);
+    while (!idle.report && !startLimit.hasExpired()) {
         QCoreApplication::processEvents();
+    }
+    if (!idle.report) {
+        return stopBeforeMeasuring(
+            database, QStringLiteral("the running download did not start within %1 s").arg(kRunStartLimit.count()));
     }
     idle.report(notifier.items().first().copyWith({.status = DownloadStatus::downloading, .progress = 1}));
     (void)running;
